On a desktop, the game can be played by mouse, touch and keyboard, but a connected game controller does nothing, so a player holding one must put it down for every click. A controller should work as a mouse. The left stick moves the cursor, slowly for a slight tilt. A is the left button, X is the right button, and B, Back and Start act as Escape. Controllers may be plugged in or pulled out during play, and a pulled one must leave nothing pressed. If controller support cannot start, the game logs a warning and runs without it.

The platform turns SDL events into pointer and key events for `Input`, and `Handle` is where that happens. The controller events have no case there, so they would end in `default: break`. They do not even arrive today, because SDL reports controllers only after its game controller subsystem is started, and the constructor goes from the sound setup straight to the URL hook without starting it.

The first question is what a controller should mean to the game. `Input` knows pointers and keys and has no notion of sticks or pads, and only this file is to change. That rules out a new input kind, which every screen would then have to learn anyway. The game already understands a pointer with a primary and a secondary button, plus a key called "Escape", so I translate the controller into exactly those.

For the stick I can either keep a cursor position of my own and push `Move` events from it, or move the real cursor. With a position of my own, the player would not see where the pointer is, since nothing would draw it, and the position would disagree with the mouse as soon as the mouse moved. `SDL_WarpMouseInWindow` moves the cursor that the player sees, and SDL documents that it generates a mouse motion event. The existing mouse handling then delivers the move to the game, including the conversion to renderer pixels.

Starting each step from `SDL_GetMouseState` also means that the mouse and the stick need no switching between them. Whichever is used next goes on from where the cursor is. The same call gives the position for a press, multiplied by `Screen::DpiScale`, because `PointerEvent` positions are pixels while SDL's mouse state is in window units.

The speed has to depend on time, not on frames. `PumpEvents` runs before `NextFrameDelta` restamps the frame, so the time since `_frameStart` at that point is very nearly the length of the last frame. I cap it with `MaxFrameDelta`, for the same reason the frame delta is capped: a stall should not throw the cursor across the window. `EndFrame` already computes the time since that stamp, so both now use one helper, `SecondsSince`, with the same arithmetic in double.

Full tilt moves the cursor one window height per second. A tilt of up to 0.25 counts as rest, because sticks seldom return exactly to the centre. Beyond that, the tilt is rescaled to 0..1 and squared, which leaves the fast end alone and makes small corrections easier. I measure the dead zone on the length of the tilt and not on each axis, so a diagonal push is not bent towards an axis.

Take a window 720 units high and a frame of 1/60 second. Today a stick pushed fully to the right gives the game no event at all. With the new code it moves the cursor by about 12 window units in that frame, which is about 24 pixels when `Screen::DpiScale` is 2. A tilt of 0.625 rescales to 0.5 and squares to 0.25, so it moves about 3 units.

A tilt of 0.4 shows why the fraction has to be kept. It rescales to 0.2 and squares to 0.04, which is about 0.48 units per frame. The warp takes whole units, so truncating every frame would leave the cursor still forever. With the remainder carried over, the sum reaches about 1.44 in the third frame, the cursor moves one unit and about 0.44 stays for later. Once the stick is at rest the remainder is cleared, so an old fraction does not leak into the next push.

The stick is applied before the queue is polled, so a motion event that SDL queues at once is handled in the same frame. It is skipped while `_paused` is set, and also when the window lacks input focus. The second check matters because a stick held while the player switches to another program could otherwise keep pulling the cursor away from that program. The target is clamped to the window, so a long push stops at the edge.

Buttons need a little state. A is a `Down` or `Up` of pointer 0 with `PointerButton::Primary`, just like the left mouse button, so holding A and moving the stick is an ordinary drag. If the controller is unplugged during that drag, the pointer must not stay down. SDL probably sends releases itself on removal, but I would not rest on that, so each pad remembers its held buttons and `Close` releases whatever is left. A release without a remembered press is ignored, so the game does not get a second `Up` if SDL did send one.

Controllers are opened on `SDL_CONTROLLERDEVICEADDED`, which as far as I know SDL also queues for those already connected when the subsystem starts. One path therefore serves both start-up and plugging in later. The event carries a device index for an addition but an instance id for a removal and for buttons, so the map is keyed by instance id, taken from the opened controller. Opening the same device twice only raises SDL's reference count, so the extra reference is closed again.

The state lives in a file-local object, because the class declaration stays as it is. That would be a poor choice if several platforms could live at once, but the constructor already installs process-wide hooks in `Application::UrlOpener` and `Input::TextInputSwitch`, so one live platform is assumed already. The destructor must then close the pads explicitly, before the subsystem is shut down. It asks `SDL_WasInit` first, because a failed start must not be balanced by a quit.

Controller support is optional in the same way as sound: a failed start logs a warning and the game goes on. Two limits are worth knowing. On a phone there is probably no system cursor to see, so this is meant for the desktop. Also, if the mouse has not yet been over the window, SDL's mouse state is probably the top-left corner, and the stick starts from there.

A test can use SDL's virtual joysticks where the SDL version has them, because button events from an id that was never opened are ignored. It should pin down that A gives one `Down` and one `Up` at the cursor's pixel position, that X gives the secondary button, and that B gives "Escape" down and up. It should also check that removing a pad with A held yields an `Up`, that a tilt of 0.2 moves nothing, and that a tilt of 0.4 does move the cursor after a few frames.

@@ -3,7 +3,8 @@
  * PumpEvents passes the queue through Handle, which feeds Input and the pause state, and then
  * refreshes Screen; NextFrameDelta stamps the frame's start, and EndFrame presents and sleeps
  * relative to that stamp. Pointer positions reach the game in renderer pixels, whatever units SDL
- * reports. The constructor also installs global hooks and the current audio device, which the
+ * reports. A game controller plays as a mouse: its stick moves the cursor, its buttons press it.
+ * The constructor also installs global hooks and the current audio device, which the
  * destructor withdraws before tearing anything down.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,121 @@
 
 // A frame longer than this (a breakpoint, a stall) counts as this long, so the game does not jump.
 constexpr float MaxFrameDelta = 0.25f;
+
+// A stick tilted no further than this (of 1) counts as at rest: few return exactly to the centre.
+constexpr float StickDeadZone = 0.25f;
+// How fast a fully tilted stick moves the cursor, in window heights per second.
+constexpr float StickSpeed = 1.0f;
+
+double SecondsSince(std::uint64_t start) {
+    return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// The connected game controllers, all of them playing as the mouse: the left stick moves the
+// cursor, A and X are its left and right button, and B, Back and Start are Escape.
+class Gamepads {
+public:
+    // Takes a device index, as SDL reports an added controller.
+    void Open(int index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            Log::Warning(std::string("Cannot open the game controller: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // Opening one again only counts another reference, which is given back.
+        if (!_pads.try_emplace(id, Pad{controller, {}}).second) SDL_GameControllerClose(controller);
+    }
+
+    // Buttons still held are released, so a controller pulled out in a drag leaves nothing pressed.
+    void Close(SDL_JoystickID id) {
+        const auto pad = _pads.find(id);
+        if (pad == _pads.end()) return;
+        for (const Uint8 button : pad->second.Held) PushButton(button, false);
+        SDL_GameControllerClose(pad->second.Controller);
+        _pads.erase(pad);
+    }
+
+    // For the shutdown: no frame follows, so nothing is released to the game.
+    void CloseAll() {
+        for (const auto& entry : _pads) SDL_GameControllerClose(entry.second.Controller);
+        _pads.clear();
+        _rest = {};
+    }
+
+    void Press(SDL_JoystickID id, Uint8 button, bool down) {
+        const auto pad = _pads.find(id);
+        if (pad == _pads.end()) return;
+        std::set<Uint8>& held = pad->second.Held;
+        const bool changed = down ? held.insert(button).second : held.erase(button) > 0;
+        if (changed) PushButton(button, down);
+    }
+
+    // Moves the real cursor, which SDL reports as mouse motion, so the game gets it like any other.
+    void MoveCursor(SDL_Window* window, float seconds) {
+        // While another program has the focus, the cursor is not the game's to move.
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+        Vector2 tilt;
+        for (const auto& entry : _pads) tilt += Tilt(entry.second.Controller);
+        if (tilt == Vector2{}) {
+            _rest = {};
+            return;
+        }
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // The cursor moves by whole units; the fraction is kept, or a slight tilt would never move it.
+        _rest += tilt * (StickSpeed * float(height) * seconds);
+        const int stepX = int(_rest.x), stepY = int(_rest.y);
+        if (stepX == 0 && stepY == 0) return;
+        _rest -= Vector2{float(stepX), float(stepY)};
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        SDL_WarpMouseInWindow(window, std::clamp(x + stepX, 0, std::max(width - 1, 0)),
+                              std::clamp(y + stepY, 0, std::max(height - 1, 0)));
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* Controller = nullptr;
+        std::set<Uint8> Held;
+    };
+
+    // The left stick's direction with a length of 0..1, squared so that small tilts aim finely.
+    static Vector2 Tilt(SDL_GameController* controller) {
+        const Vector2 stick{SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                            SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+        const float length = stick.Magnitude();
+        if (length <= StickDeadZone) return {};
+        const float strength = std::min((length - StickDeadZone) / (1 - StickDeadZone), 1.0f);
+        return stick.Normalized() * (strength * strength);
+    }
+
+    static void PushButton(Uint8 button, bool down) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A: PushPointer(PointerButton::Primary, down); break;
+            case SDL_CONTROLLER_BUTTON_X: PushPointer(PointerButton::Secondary, down); break;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK:
+            case SDL_CONTROLLER_BUTTON_START: Input::PushKey({"Escape", down}); break;
+            default: break;
+        }
+    }
+
+    // Presses where the cursor is; SDL gives that in window units, the game takes pixels.
+    static void PushPointer(PointerButton button, bool down) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        Input::PushPointer({down ? PointerPhase::Down : PointerPhase::Up, 0, button,
+                            Vector2{float(x), float(y)} * Screen::DpiScale});
+    }
+
+    std::map<SDL_JoystickID, Pad> _pads;
+    // The part of a window unit the stick has asked for and the cursor has not moved yet.
+    Vector2 _rest;
+};
+
+// One for the program, like the hooks the platform installs: only one platform lives at a time.
+Gamepads Pads;
 
 // Android's back button is reported as Escape, so the game handles both with one key name.
 std::string KeyName(SDL_Keycode key) {
@@ -102,6 +220,9 @@
     } catch (const std::exception& error) {
         Log::Warning(std::string("No sound: ") + error.what());
     }
+    // Controllers are optional too. Each one is opened when its SDL_CONTROLLERDEVICEADDED arrives.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("No game controllers: ") + SDL_GetError());
     Application::UrlOpener = [](const std::string& url) {
         if (SDL_OpenURL(url.c_str()) != 0) Log::Warning("Cannot open " + url + ": " + SDL_GetError());
     };
@@ -131,6 +252,9 @@
     // The hooks are cleared first, so nothing calls into SDL through them once it is shut down.
     Application::UrlOpener = nullptr;
     Input::TextInputSwitch = nullptr;
+    // The controllers are closed while their subsystem still runs; it may have failed to start.
+    Pads.CloseAll();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Withdrawn as the current device before it is destroyed, so no dangling pointer remains
     // there.
     if (_audio) AudioDevice::SetCurrent(nullptr);
@@ -163,6 +287,9 @@
     SDL_Event event;
     // In the background nothing is drawn: wait for events instead of spinning.
     if (_paused && SDL_WaitEventTimeout(&event, 100) && !Handle(event)) return false;
+    // Before the poll, so the motion it causes can still reach this frame. The last frame's stamp
+    // is still in place here, so the time since then is how long the stick has been acting.
+    if (!_paused) Pads.MoveCursor(_window, std::min(float(SecondsSince(_frameStart)), MaxFrameDelta));
     while (SDL_PollEvent(&event))
         if (!Handle(event)) return false;
     // After the events, so a resize among them is in effect for the coming frame.
@@ -256,6 +383,13 @@
             if (event.key.repeat) break;
             Input::PushKey({KeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN});
             break;
+        // An added controller is named by its device index, later events by its instance id.
+        case SDL_CONTROLLERDEVICEADDED: Pads.Open(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: Pads.Close(event.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            Pads.Press(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default: break;
     }
     return true;
@@ -277,7 +411,7 @@
     // has it.
     if (Time::TargetFrameRate <= 0) return;
     const double period = 1.0 / Time::TargetFrameRate;
-    const double spent = double(SDL_GetPerformanceCounter() - _frameStart) / double(SDL_GetPerformanceFrequency());
+    const double spent = SecondsSince(_frameStart);
     // Sleeps for what is left of the frame, cut to whole milliseconds: at 60 frames per second
     // with 10 ms spent, 6.67 ms remain and 6 are requested. Any wait inside Present already counts
     // as spent.
